When hydrogen naming falls short, the messages do not say where. The "more than 9 hydrogens" warning names neither the heavy atom nor the hydrogens that keep their old names. A hydrogen whose residue record is refused is not identified. A hydrogen's own name cut to four characters, or an atom number too long for its name, passes silently, although both can produce duplicate names. Report each of these cases at detail level with the atom index and the names or residue concerned, so that bad input can be traced. Names, the existing warning text and default output must stay the same.

I start with the warning for atoms that have too many hydrogens. `WarnTooManyHydrogens` takes no arguments and prints one constant sentence. In a structure with thousands of atoms, that sentence tells the user that some atom is wrong but not which one. It also leaves out that some hydrogens still carry the names they came with, which matters to anyone who later looks them up by name.

The information exists at the moment of failure. Both naming loops hold the heavy atom, its record `r`, the hydrogen list and the position `k` at which the digit passes '9'. They hand `KeepRestInResidue` only the list, `k + 1` and `r`, so the heavy atom is lost on the way. The hydrogen at `k`, the first one without a new name, is skipped over as well.

Three other places lose information in a similar way. `ShareResidue` ignores the result of `KxAtomSetResidue`, which returns false when the atom's residue item holds another type. The branch that keeps a hydrogen's own name cuts it to four characters without comment. `KxMakeElementAtomName` drops the digits that do not fit, also without comment. In none of these cases can a reader of the messages find the atom.

The obvious fix is to put the atom into the warning itself. I decide against that because the header quotes the sentence word for word, and scripts or tests probably match it. I keep the warning exactly as it is and follow it with a message through `KxErrorHandler::Detail`. A thread's default threshold is Info, which is above Detail, so default output and the counters do not change. Someone tracing a bad file lowers the threshold and gets the specifics.

Using detail level for the other three cases follows from the same argument. A second warning would alter what existing runs print and count. A cut name is also not a failure, because the atom still gets a usable name. Error level is out of the question, since it ends the process and all of these cases are reached from input data. The present comment on `WarnTooManyHydrogens` already makes that point, and I keep it.

For the text I want one short form for an atom, its index followed by its quoted name, such as `4 ' CA '`. The quotes matter because the blanks in a PDB name are significant, and an empty name would otherwise vanish. `GetName` returns a plain pointer, so the helper treats null as an empty name. For the residue I use `KxGetResidueLabel` with a colon, which already joins the name, number, insertion code, chain, fragment and alternate location. Building that string by hand would only duplicate it.

Atom and residue names come from files, so they must never act as a format string. Each one is passed as a `%s` argument to a constant format. The handler cuts very long messages, so I place the list of hydrogens last. If an absurd atom overflows the buffer, the heavy atom, the residue and the counts still come through.

Take a carbon with index 0 named " C1 ", in residue ALA 12 of chain A, carrying 11 hydrogens with indices 1 to 11, the last two named "H10" and "H11". The digit runs from '1' to '9' for the first nine hydrogens and passes '9' at `k` equal to 9. Today the only output is the constant sentence. With detail messages enabled, it is followed by `Atom 0 ' C1 ' of residue 'ALA:12: :A:0: ': 2 of 11 hydrogens keep the names they had: 10 'H10', 11 'H11'.`

That example also shows why the position passed to `KeepRestInResidue` has to change. The hydrogen at `k` has already been through `ShareResidue` but has no new name. With `k + 1` alone, the count would be one short, or the function would have to subtract one again. I pass `k` and let the loop that shares the residue start at `from + 1`. The same hydrogens therefore join the residue, in the same order, and none is stored twice. The list is built before that loop, and since `ShareResidue` does not touch names, it shows the names that remain.

In `ShareResidue` the refusal is already accompanied by a type mismatch warning from the residue code, but that text carries no atom. I test the returned value and add a detail message with the hydrogen and the residue it should have joined. Naming carries on afterwards as it does now, because the task concerns reporting and not a different outcome. The comment on `KeepRestInResidue` claims that no hydrogen is left in another residue than its atom. A refused record contradicts that, so I narrow the claim.

For a hydrogen that keeps its own name, the check must run before `SetName`, because `own` points into the atom's stored name and may not survive the call. Since `cut` holds at most four characters, looking at `own[cut.size()]` is always in bounds: it is either the terminating NUL or the first lost character. A hydrogen named "HG11A" gets "HG11" both now and afterwards, but now nothing says so. Afterwards a detail message quotes both names. A name of exactly four characters stays silent.

For element names, the number has two columns after a two-letter symbol and three after a one-letter one. Iron with number 123 therefore gets "FE12", the same name as iron with number 12. Residue perception passes a running count of unnamed atoms here, so a large unrecognised molecule can probably reach these limits. I compare `number` with 99 or 999 once at the end, where `name` is complete and can be quoted. At that point a number passed as 0 has already been replaced by the index plus one, so the message shows the number really used. An atom without a symbol is excluded, because its name contains no number.

I leave the uniqueness problem itself alone. Wider numbering or another alphabet would change the names callers get today. The messages say only that other atoms may share the name, which is as much as one call can know, since it sees a single atom and not the rest of the molecule.

A test should install a threshold of Detail and use the eleven-hydrogen atom under both schemes, checking that the warning text is unchanged and that the following message gives the index, the residue and exactly the last two hydrogens. It should check 99 against 100 for a two-letter element, 999 against 1000 for a one-letter element, and own names of four and five characters. A hydrogen whose residue item holds another type should produce the refusal message. At the default threshold, none of the new messages should appear, and all names should match today's.

@@ -32,10 +32,57 @@
 // Residues whose name maps to this index keep their hydrogens' own names instead of derived ones.
 constexpr KxResidueIndex kUnlIndex = 97;
 
+// An atom's index and name as the messages below quote them: "4 ' CA '".
+std::string QuoteAtom(const KxAtomBase& atom) {
+  const char* name = atom.GetName();
+  std::string text = std::to_string(atom.GetIdx());
+  text += " '";
+  if (name) text += name;
+  text += '\'';
+  return text;
+}
+
 // Reached from data (a file's atoms), so never at error level: the names
-// made so far stay, the rest keep theirs.
-[[gnu::cold]] void WarnTooManyHydrogens() {
+// made so far stay, the rest keep theirs. The header quotes the warning's
+// text, so the atom and the hydrogens from `from` on, which get no name,
+// follow in a message of their own at detail level.
+[[gnu::cold]] void WarnTooManyHydrogens(const KxAtomBase& heavy, const KxResidue& r,
+                                        const std::vector<KxAtomBase*>& hydrogens, size_t from) {
   KxErrorHandler::Warning(KxGlobalErrorHandler, "Can't create PDB name when there are more than 9 hydrogens on an atom.");
+  std::string kept;
+  for (size_t k = from; k < hydrogens.size(); ++k) {
+    if (!kept.empty()) kept += ", ";
+    kept += QuoteAtom(*hydrogens[k]);
+  }
+  const std::string atom = QuoteAtom(heavy);
+  const std::string residue = KxGetResidueLabel(r, ":");
+  // The list comes last: the handler cuts very long messages at the end.
+  KxErrorHandler::Detail(KxGlobalErrorHandler,
+                         "Atom %s of residue '%s': %zu of %zu hydrogens keep the names they had: %s.",
+                         atom.c_str(), residue.c_str(), hydrogens.size() - from, hydrogens.size(), kept.c_str());
+}
+
+// The residue code has warned about the type already, without the atom.
+[[gnu::cold]] void DetailResidueRefused(const KxAtomBase& h, const KxResidue& r) {
+  const std::string atom = QuoteAtom(h);
+  const std::string residue = KxGetResidueLabel(r, ":");
+  KxErrorHandler::Detail(KxGlobalErrorHandler,
+                         "Hydrogen atom %s can't join residue '%s': its residue data is of another type.",
+                         atom.c_str(), residue.c_str());
+}
+
+// Call before the name is replaced: the message quotes the old one too.
+[[gnu::cold]] void DetailNameCut(const KxAtomBase& h, const std::string& cut) {
+  const std::string atom = QuoteAtom(h);
+  KxErrorHandler::Detail(KxGlobalErrorHandler,
+                         "The name of hydrogen atom %s is cut to '%s', which other atoms may share.",
+                         atom.c_str(), cut.c_str());
+}
+
+[[gnu::cold]] void DetailNumberCut(const KxAtomBase& atom, const char* name, unsigned int number) {
+  KxErrorHandler::Detail(KxGlobalErrorHandler,
+                         "Number %u is too long for a PDB atom name: atom %u gets '%s', which other atoms may share.",
+                         number, atom.GetIdx(), name);
 }
 
 char HydrogenLetter(const KxAtomBase& h) {
@@ -54,7 +101,8 @@
   if (own.occupancy != 1.0f) copy.occupancy = own.occupancy;
   if (own.bfactor != 0.0f) copy.bfactor = own.bfactor;
   copy.serial_number = own.serial_number;
-  KxAtomSetResidue(h, copy);
+  // Refused when the hydrogen's residue item holds another type; it then stays as it is.
+  if (!KxAtomSetResidue(h, copy)) DetailResidueRefused(h, copy);
 }
 
 struct NameStart {
@@ -94,12 +142,14 @@
   return out;
 }
 
-// The names run out: warn, and let the hydrogens not reached yet still join
-// their heavy atom's residue (keeping the names they have), so that no
-// hydrogen is left in another residue than its atom.
-void KeepRestInResidue(const std::vector<KxAtomBase*>& hydrogens, size_t from, const KxResidue& r) {
-  WarnTooManyHydrogens();
-  for (size_t k = from; k < hydrogens.size(); ++k) ShareResidue(*hydrogens[k], r);
+// The names run out at hydrogens[from], which has been given the residue
+// already: warn, and let the hydrogens after it still join their heavy
+// atom's residue (keeping the names they have), so that running out of names
+// leaves no hydrogen in another residue than its atom.
+void KeepRestInResidue(const KxAtomBase& heavy, const std::vector<KxAtomBase*>& hydrogens, size_t from,
+                       const KxResidue& r) {
+  WarnTooManyHydrogens(heavy, r, hydrogens, from);
+  for (size_t k = from + 1; k < hydrogens.size(); ++k) ShareResidue(*hydrogens[k], r);
 }
 
 void NameAddedHydrogens(KxAtomBase& atom) {
@@ -146,6 +196,9 @@
     }
     name[4] = 0;
   }
+  // The number has two columns after a two-letter symbol and three after a one-letter one. Further
+  // digits are lost, so 12 and 123 both give "FE12".
+  if (len != 0 && number > (len >= 2 ? 99u : 999u)) DetailNumberCut(atom, name, number);
 }
 
 void KxNameHydrogensDigitLast(KxAtomBase& heavy, unsigned int count) {
@@ -166,6 +219,7 @@
       // element-based name is made when it has none.
       if (own && *own) {
         const std::string cut(own, std::min<size_t>(std::strlen(own), 4));
+        if (own[cut.size()] != '\0') DetailNameCut(*h, cut);
         h->SetName(cut);
       } else {
         char made[5];
@@ -193,7 +247,7 @@
       const char digit = static_cast<char>(d + shift);
       // Past '9' no name fits, so naming stops and the remaining hydrogens only join the residue.
       if (digit > '9') {
-        KeepRestInResidue(hydrogens, k + 1, r);
+        KeepRestInResidue(heavy, hydrogens, k, r);
         return;
       }
       b[place] = digit;
@@ -215,7 +269,7 @@
     ShareResidue(*h, r);
     if (count > 1) {
       if (d > '9') {
-        KeepRestInResidue(hydrogens, k + 1, r);
+        KeepRestInResidue(heavy, hydrogens, k, r);
         return;
       }
       // The digit goes first, as in "1HB " and "2HB ".
